Some of the slice sound tests cope badly with the very faults they look for. In the edge-window checks, an answer of the wrong length is still scanned, possibly past its end, and a fatal mismatch in one window skips the rest of the table. A failed sound or silence check also does not say where in the answer the first sound lies. Some copy checks dereference a copy, or its media information, without first checking that it is there. Such faults should show up as readable failures that name the window or the missing piece. What the tests expect must not be loosened.

The window loop in checkWindows() compares answer->size() with c.bytes through EXPECT_EQ, which records a failure and carries on. The next statement passes the same answer to silent() with c.heardBytes as the upper bound, and silent() indexes bytes[i] without looking at the size. If the answer is shorter than heardBytes and every byte it does hold is zero, the loop runs past the end. QByteArray's operator[] asserts on such an index in a debug build of Qt, and otherwise the behaviour is undefined. Either way, the useful message about the length can be lost in a crash.

An empty answer for the window at 790 shows this. The table expects 3528 bytes, of which the first 1764 are heard. Today the size check fails and silent(*answer, 0, 1764) then starts by reading index 0 of an empty array. The second call, from 1764 to 0, never enters its loop, so "nothing after the out-point" passes without having looked at anything. With a fatal size check, the same answer gives one failure, 0 against 3528, and neither scan runs. The scans only mean something when the length is right, so nothing of value is lost by stopping there.

Making the size check fatal inside the present loop would worsen a second problem. ASSERT_EQ returns from the enclosing function, so a missing answer or a wrong request count in one window already leaves checkWindows() altogether, and the later windows go unchecked. For edge rules, the pattern of which windows fail is the best clue to the cause. I therefore move the body for one window into its own function template and let the loop call it. A fatal check then ends that window only. The checks after the loop now run even when a window has failed. They may add a follow-on failure, but the decoder count they compare does not depend on a valid answer.

With a function per window, one SCOPED_TRACE(c.what) can name the window for every check in it, in place of streaming c.what into each one. The two texts about the slice's own sound and the out-point stay as messages, because they explain what a check means and not which window it belongs to.

The third weakness is that silent() answers with a bool. If the second half of the answer at 790 holds a nonzero byte at index 1766, the report today says only that the value was false where true was expected. Sound that starts right at the out-point and sound that appears much later look the same. Returning the index of the first nonzero byte, or -1 for a silent range, makes EXPECT_EQ print 1766 against -1. The conditions are equivalent: a range was silent exactly when the new result is -1. I prefer this to building a custom message at each call, since GoogleTest already prints both operands.

The copy checks have the same flaw in a smaller form. In the test without media information, the result of dynamic_pointer_cast is used at once. The base EditSlice::copy() gives a plain EditSlice, so a kind that lost its own copy() would yield a null pointer here and the test would dereference it. An ASSERT_TRUE(copy) turns that into an ordinary failure.

The music and recording copies compare copy->mediaInfo()->handle with the handle of the source slice. If a copy stopped carrying the media information over, that would dereference an empty optional, which is undefined and need not even fail. Each comparison gets a fatal check that the information is present. In the music test I also put the gsItem() check before it, so that the new early return does not hide an unrelated result.

No expected value changes: times, byte counts and request counts stay as the table has them, and the program's own code is untouched. A correct slice should therefore pass exactly as before. What still has to be pinned down is only the order inside a window: the length must be settled before either scan, and the request checks should come before the length so that they are reported as well.

@@ -17,11 +17,13 @@
 // video slice placed alike, which holds both to the same edge rules. The other tests take a slice
 // through closing, copying or loading. Decoders open and close asynchronously, so tests wait
 // before they expect a released one to be gone.
-bool silent(const QByteArray& bytes, qsizetype from, qsizetype to) {
+
+// The index of the first nonzero byte in [from, to), or -1 when the range is silent.
+qsizetype firstSound(const QByteArray& bytes, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+        if (bytes[i] != 0) return i;
+    }
+    return -1;
 }
 
 class SoundTest : public MediaTest {
@@ -60,21 +62,27 @@
     {"ending at the out-point", 780, 20, true, 380, 20, 3528, 3528},
 };
 
-// The request list is emptied before each window, so a second request for the same window would
-// show. Before heardBytes one nonzero byte is enough; after it all bytes must be zero.
+// Checks one window; a failed ASSERT ends this window only, so the others are still reported. The
+// request list is emptied first, so a second request for the same window would show. Before
+// heardBytes one nonzero byte is enough; after it all bytes must be zero.
+template <typename Slice>
+void checkWindow(const std::shared_ptr<Slice>& slice, CountingHost& host, const WindowCase& c) {
+    SCOPED_TRACE(c.what);
+    host.sampleRequests.clear();
+    std::optional<QByteArray> answer = run(slice->readAudioSamples(c.t, c.length));
+    ASSERT_EQ(answer.has_value(), c.answered);
+    ASSERT_EQ(host.sampleRequests.size(), 1u);
+    EXPECT_EQ(host.sampleRequests[0].pts, c.readPts);
+    EXPECT_EQ(host.sampleRequests[0].duration, c.readLength);
+    // Fatal, because the scans below would run past the end of a short answer.
+    ASSERT_EQ(answer->size(), c.bytes);
+    EXPECT_NE(firstSound(*answer, 0, c.heardBytes), -1) << "the slice's own sound";
+    EXPECT_EQ(firstSound(*answer, c.heardBytes, answer->size()), -1) << "nothing after the out-point";
+}
+
 template <typename Slice>
 void checkWindows(const std::shared_ptr<Slice>& slice, CountingHost& host) {
-    for (const WindowCase& c : kWindows) {
-        host.sampleRequests.clear();
-        std::optional<QByteArray> answer = run(slice->readAudioSamples(c.t, c.length));
-        ASSERT_EQ(answer.has_value(), c.answered) << c.what;
-        ASSERT_EQ(host.sampleRequests.size(), 1u) << c.what;
-        EXPECT_EQ(host.sampleRequests[0].pts, c.readPts) << c.what;
-        EXPECT_EQ(host.sampleRequests[0].duration, c.readLength) << c.what;
-        EXPECT_EQ(answer->size(), c.bytes) << c.what;
-        EXPECT_FALSE(silent(*answer, 0, c.heardBytes)) << c.what << ": the slice's own sound";
-        EXPECT_TRUE(silent(*answer, c.heardBytes, answer->size())) << c.what << ": nothing after the out-point";
-    }
+    for (const WindowCase& c : kWindows) checkWindow(slice, host, c);
     EXPECT_EQ(host.openAudio.size(), 1u) << "one decoder for all windows";
     // The slice's range is half-open: 475 plus 25 ends at 500, where the slice begins, and 800 is
     // the out-point itself, so both miss. The first miss drops the decoder and the later ones must
@@ -131,6 +139,7 @@
     EXPECT_FALSE(run(slice->readAudioSamples(100, 20)));
     EXPECT_EQ(host->audioCreated, 0);
     auto copy = std::dynamic_pointer_cast<EditMusicSlice>(slice->copy());
+    ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->mediaInfo());
     EXPECT_FALSE(run(copy->readAudioSamples(100, 20)));
 }
@@ -185,8 +194,9 @@
     EXPECT_FALSE(copy->selected());
     EXPECT_EQ(copy->mixerChannel(), 0);
     EXPECT_FALSE(copy->audioDecoder());
+    EXPECT_FALSE(copy->gsItem());
+    ASSERT_TRUE(copy->mediaInfo());
     EXPECT_EQ(copy->mediaInfo()->handle, slice->mediaInfo()->handle);
-    EXPECT_FALSE(copy->gsItem());
 }
 
 TEST_F(SoundTest, ARecordingExistsWhileRecordingAndGetsItsSoundFromLoadFile) {
@@ -209,6 +219,7 @@
     auto copy = std::dynamic_pointer_cast<EditRecordSlice>(slice->copy());
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isRecording());
+    ASSERT_TRUE(copy->mediaInfo());
     EXPECT_EQ(copy->mediaInfo()->handle, slice->mediaInfo()->handle);
 }
 
